The tests emptyNameClears and givenPicture clear or replace a loaded file right after naming it, when its picture may not have arrived yet. They should also cover a picture that the control demonstrably holds, so that leftovers of a finished load cannot go unnoticed.

In emptyNameClears, SetFileName(small) is followed immediately by SetFileName(QString()). In givenPicture, the same load is followed immediately by SetPicture(image). SetFileName probably returns before the pixels have arrived, so neither test proves that the control ever held the picture of small. The assertions that follow may then only show that a load was abandoned, not that a held picture was dropped.

Take a control that wrongly keeps a finished picture when the name becomes empty. With the present sequence, Picture().isNull() can still hold, because no picture was there to keep. If the test first compares Picture() with graded(60, 30), the control must hold the 60 x 30 picture, and the same isNull check after the clear then fails for that control. In givenPicture, the risk is a stale fact. If UniqueColors kept a count from the finished load, the test should see that count instead of 1 for the one-coloured 12 x 6 image.

I could simply put the Picture() comparison between the two existing calls, but then the tests would no longer act at once on a fresh load, and that case deserves to stay. So I keep the immediate sequence first in both tests and follow it with a second round that reads the picture before clearing or replacing it. The order matters, because the loader may reuse a page it has already read. A load that follows a finished one might therefore never be in progress.

The second round has to repeat the assertions, since results from the first say nothing about a held picture. For the empty name, these are the name, the null picture, the height of 0 and the plain background in shot(). For a given picture, they are the empty name, the width of 12, the expected bits, the single colour and the RGB32 comparison. The final SetPicture(QImage()) still follows a given picture, so its checks keep their meaning.

@@ -85,7 +85,16 @@
 
     void emptyNameClears()
     {
-        m_engine->SetFileName(small);
+        // First at once, when the picture may not have arrived yet.
+        m_engine->SetFileName(small);
+        m_engine->SetFileName(QString());
+        QCOMPARE(m_engine->FileName(), QString());
+        QVERIFY(m_engine->Picture().isNull());
+        QCOMPARE(m_engine->ImagePixelHeight(), 0);
+        QCOMPARE(shot(), plain(120, 120, back));
+        // Then with a picture that the control is known to hold.
+        m_engine->SetFileName(small);
+        QCOMPARE(m_engine->Picture(), graded(60, 30));
         m_engine->SetFileName(QString());
         QCOMPARE(m_engine->FileName(), QString());
         QVERIFY(m_engine->Picture().isNull());
@@ -195,7 +204,18 @@
     {
         QFETCH(QImage, image);
         QFETCH(int, bits);
-        m_engine->SetFileName(small);
+        // First at once, when the picture of small may not have arrived yet.
+        m_engine->SetFileName(small);
+        m_engine->SetPicture(image);
+        QCOMPARE(m_engine->FileName(), QString());
+        QCOMPARE(m_engine->ImagePixelWidth(), 12);
+        QCOMPARE(m_engine->BitsPerPixel(), bits);
+        QCOMPARE(m_engine->UniqueColors(), 1);
+        QCOMPARE(m_engine->Picture().convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
+        // Then over a picture that the control is known to hold.
+        m_engine->SetFileName(small);
+        QCOMPARE(m_engine->Picture(), graded(60, 30));
         m_engine->SetPicture(image);
         QCOMPARE(m_engine->FileName(), QString());
         QCOMPARE(m_engine->ImagePixelWidth(), 12);
